The REEDPIPE suite compares the plug-in with the reed model at one sampling rate only, 44100 Hz, and its comparison cases install the noise and amp tables together or not at all. A plug-in that assumed 44100 Hz, or that handled one missing table wrongly, would still pass. Please extend the coverage so that the frame-by-frame comparison also runs at lower and higher sampling rates, and with either table present without the other, including which advisories the note then gives. Keep every existing check, and let the model take its table cadence from the rates it plays under.

The reed model already has a sampling rate in `sr`, but nothing sets it to anything except 44100. Next to it stands `period = 44`, a literal worked out by hand from 44100 and the default control rate of 1000. The two members are linked only by a comment. Setting `sr` to 48000 changes the table stretch and leaves the cadence at 44, so the model is wrong as soon as someone uses the parameter it appears to offer.

The table-cadence test shows the same awkwardness from the other side. It varies the control rate, so it has to compute `int(44100.0f / float(controlRate))` itself and store the result in `period`, and then pass the same control rate to `reedEngine` separately. The model and the engine are kept in agreement by hand, and a sampling rate would be one more value to repeat in three places.

The other gap is the tables. The cases of the frame-by-frame test fill `noiseCurve` and `ampCurve` together in one branch, so a note has both or neither. The model treats them as independent: its comment says that an absent curve leaves its level at 1 for the whole note. Nothing in that comparison checks that the plug-in also treats them as independent.

I start with the model. `period` should not be state, because it follows from two rates. I keep `sr`, put `controlRate = 1000` beside it, and make the period a computed value, `int(sr / float(controlRate))`. For the defaults that gives 44 as before. For control rate 441 it gives 100, and for 50000 it gives 0, which are the values the cadence test computes today. `play` then takes the period into a local of the same name, so the frame loop can go on using `period`.

An example shows why the derivation matters. Take 48000 Hz with a control rate of 640. With the present members, a model that has only `sr` changed reads its tables on frames 0, 44 and 88, while a period of 48000 / 640 calls for frames 0, 75 and 150. The comparison would fail on a correct plug-in. With the derived period the model also reads on frames 0, 75 and 150.

A single helper should build the engine from the model, because the sampling rate, control rate and tables all have to agree. `engineFor` passes the two rates to `reedEngine` in mono and installs whichever curves are present through `setTables`. The cadence test can then set `model.controlRate` and ask for the engine. I considered more default arguments on `reedEngine`, but its callers that only choose a channel count have no other rates or tables to describe, so it is better left alone.

The comparison itself also belongs in one place. Today it sits inside the loop of the frame-by-frame test: not refused, equal sizes, exact equality per frame, and a final check that something sounded. Three tests now need it, so I move it into `expectFollowsModel` with all of those checks intact. Float equality stays exact, because the model is meant to repeat the plug-in's rounding step for step, and a tolerance would hide a cadence that is off by one frame.

The helper can also be stricter about length. The present test takes `note.noteFrames` from the engine and runs the model for that many frames, so a wrong length would go unnoticed there. The model knows its duration and rate, so it can give the expected length by rounding their product. The default 0.1 s at 44100 Hz gives 4410 frames, and the same duration at 8000 Hz gives 800.

For the sampling rates I choose 8000, 22050, 48000 and 96000 Hz, two below the usual rate and two above it. The control rates are 1000, 1000, 640 and 500, which give periods of 8, 22, 75 and 192 frames. Only 22050 / 1000 has a fraction, 22.05. The test writes out both the period and the frame count for each case and checks the model against them first, so an error in the model's own arithmetic is reported as such and not blamed on the plug-in.

These cases need curves that move, or a wrong stretch would make no difference. I use the two curves of the cadence test, whose amp curve climbs from 0.1 to 3.0 in its last section. With four entries over 0.1 s, the last entry is reached at frame 4800 at 48000 Hz. A plug-in that stretched the table for 44100 Hz would reach it at frame 4410 and hold 3.0 from there, and the exact comparison would catch that well before the end.

A second check on the rate does not depend on the model at all. The delays are counted in samples, so without tables the rate should decide only how long the note lasts. I play one note at 96000 Hz and require the shorter notes at 8000, 22050 and 44100 Hz to equal its first 800, 2205 and 4410 frames. This should hold because `makeEngine` leaves the seed at its default of 0, so each engine probably starts the same `rrand` sequence, as the existing exact comparisons already rely on.

For the tables I take three cases: noise curve alone, amp curve alone, and both. Each compares the frames with the model and then compares the full list of message texts. With only the noise curve installed, the list must be exactly "Setting output amp curve to all 1's."; with only the amp curve, exactly "Setting noise amp curve to all 1's."; with both, it must be empty. Comparing whole lists also catches an extra message.

I also want to know that each curve actually has an effect in these cases. An amp curve that starts at 0.2 scales the first output sample to a fifth of what it is without the curve, and a noise curve that starts at 0.25 changes the breath from the first frame. So the test requires the model's output to differ from that of the same model with no curves, which guards against a case that would pass if the tables were ignored on both sides.

Order matters in one respect. `play` reseeds the process-wide generator and draws from it, so the model must not run between making an engine and playing its note, in case the engine seeds only when it is made. `expectFollowsModel` therefore plays the note first and the model second, and the comparison with the curveless model comes after that. The cadence test keeps computing its expected frames for each control rate before it makes the engines compared with them, which works equally well.

@@ -1,6 +1,7 @@
 // The delay-line functions exported by the REEDPIPE plug-in, and REEDPIPE
-// through the engine: the reed model frame by frame, the table cadence over
-// any chunking, the channel layouts, the advisories and refusals.
+// through the engine: the reed model frame by frame, at several sampling
+// rates and with either table alone, the table cadence over any chunking,
+// the channel layouts, the advisories and refusals.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -254,8 +255,12 @@
   };
 
   float sr = 44100.0f;
-  // int(44100 / 1000) = 44, the table period for reedEngine's default control rate of 1000.
-  int period = 44;
+  int controlRate = 1000;
+  // Frames between table reads, truncated: int(44100 / 1000) = 44 for the defaults, which are
+  // reedEngine's too, and 0 when the control rate is above the sampling rate.
+  int controlPeriod() const { return int(sr / float(controlRate)); }
+  // The note's length, its duration rounded to whole frames.
+  int lengthInFrames() const { return int(std::lround(duration * double(sr))); }
   float noiseAmp = 0.0f, amp = 1.0f, reflMix = 0.45f;
   int delay1 = 1, delay2 = 1;
   double duration = 0.1;
@@ -268,6 +273,7 @@
     // Reseeding first makes each call draw the same sequence; the tests pass seed 0 and compare
     // with a note the engine plays.
     srrand(seed);
+    const int period = controlPeriod();
     float noiseTabs[2], ampTabs[2];
     // tableset runs only for curves that are present; an absent curve leaves its level at 1 for
     // the whole note.
@@ -337,6 +343,39 @@
   if (!model.ampCurve.empty()) engine.setTable(2, model.ampCurve);
 }
 
+// A mono engine at the model's own rates, with the model's tables installed.
+std::unique_ptr<Engine> engineFor(const ReedModel& model) {
+  auto engine = reedEngine(1, model.controlRate, int(model.sr));
+  setTables(*engine, model);
+  return engine;
+}
+
+// Plays the model's note on an engine made by engineFor and compares every frame with the model.
+// The note comes first: the model reseeds the generator that the engine's note draws from.
+void expectFollowsModel(Engine& engine, const ReedModel& model) {
+  NoteCapture note = engine.playNoteAlone("REEDPIPE", model.pfields(), {512});
+  ASSERT_FALSE(note.refused);
+  ASSERT_EQ(note.noteFrames, model.lengthInFrames());
+  const std::vector<float> expected = model.play(note.noteFrames, 0);
+  ASSERT_EQ(note.frames.size(), expected.size());
+  bool sounded = false;
+  for (size_t f = 0; f < expected.size(); ++f) {
+    // Exact float equality: the model must repeat the plug-in's arithmetic and rounding step for
+    // step.
+    ASSERT_EQ(note.frames[f], expected[f]) << "frame " << f;
+    sounded = sounded || expected[f] != 0.0f;
+  }
+  // Guards against a case that passes only because both sides are silent.
+  EXPECT_TRUE(sounded);
+}
+
+// The texts of all messages so far, in order.
+std::vector<std::string> messageTexts(const Engine& engine) {
+  std::vector<std::string> texts;
+  for (const Message& message : engine.messages()) texts.push_back(message.text);
+  return texts;
+}
+
 }  // namespace
 
 // With no breath noise and silent lines the reed settles at once: x = 1,
@@ -385,22 +424,83 @@
       model.noiseCurve = {0.0, 1.0, 0.8, 0.9, 0.0};
       model.ampCurve = {0.2, 1.0, 0.5};
     }
-    // Mono at control rate 1000, which matches the model's default period of 44.
-    auto engine = reedEngine();
-    setTables(*engine, model);
-    NoteCapture note = engine->playNoteAlone("REEDPIPE", model.pfields(), {512});
-    ASSERT_FALSE(note.refused);
-    const std::vector<float> expected = model.play(note.noteFrames, 0);
-    ASSERT_EQ(note.frames.size(), expected.size());
-    bool sounded = false;
-    for (size_t f = 0; f < expected.size(); ++f) {
-      // Exact float equality: the model must repeat the plug-in's arithmetic and rounding step for
-      // step.
-      ASSERT_EQ(note.frames[f], expected[f]) << "frame " << f;
-      sounded = sounded || expected[f] != 0.0f;
-    }
-    // Guards against a case that passes only because both sides are silent.
-    EXPECT_TRUE(sounded);
+    auto engine = engineFor(model);
+    expectFollowsModel(*engine, model);
+  }
+}
+
+// The rate sets both the stretch of the tables and the frames between reads.
+TEST(Reedpipe, FollowsTheReedModelAtOtherSamplingRates) {
+  struct Case {
+    int sampleRate, controlRate, period, frames;
+  };
+  // 22050 / 1000 is 22.05, read every 22 frames; the other rates divide evenly.
+  const std::vector<Case> cases = {
+      {8000, 1000, 8, 800}, {22050, 1000, 22, 2205}, {48000, 640, 75, 4800}, {96000, 500, 192, 9600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sampling rate " << c.sampleRate << " control rate " << c.controlRate);
+    ReedModel model;
+    model.sr = float(c.sampleRate);
+    model.controlRate = c.controlRate;
+    model.delay1 = 40;
+    model.delay2 = 97;
+    model.noiseAmp = 0.2f;
+    model.noiseCurve = {1.0, 0.25, 1.0, 0.5};
+    model.ampCurve = {0.0, 1.0, 0.1, 3.0};
+    // The model's own arithmetic first, so that a slip there is not taken for the plug-in's.
+    ASSERT_EQ(model.controlPeriod(), c.period);
+    ASSERT_EQ(model.lengthInFrames(), c.frames);
+    auto engine = engineFor(model);
+    expectFollowsModel(*engine, model);
+  }
+}
+
+// Delays count samples, so without tables a note at a lower rate is the
+// beginning of the same note at a higher one.
+TEST(Reedpipe, WithoutTablesTheSamplingRateSetsOnlyTheLength) {
+  ReedModel model;
+  model.delay1 = 21;
+  model.delay2 = 34;
+  model.noiseAmp = 0.3f;
+  model.sr = 96000.0f;
+  const std::vector<float> longest = engineFor(model)->playNoteAlone("REEDPIPE", model.pfields(), {512}).frames;
+  ASSERT_EQ(longest.size(), 9600u);
+  for (int sampleRate : {8000, 22050, 44100}) {
+    SCOPED_TRACE(sampleRate);
+    model.sr = float(sampleRate);
+    NoteCapture note = engineFor(model)->playNoteAlone("REEDPIPE", model.pfields(), {512});
+    // A tenth of a second.
+    ASSERT_EQ(note.frames.size(), size_t(sampleRate / 10));
+    for (size_t f = 0; f < note.frames.size(); ++f) ASSERT_EQ(note.frames[f], longest[f]) << "frame " << f;
+  }
+}
+
+TEST(Reedpipe, TakesEitherTableWithoutTheOtherAndAdvisesOnlyTheMissingOne) {
+  const std::string noiseAdvice = "Setting noise amp curve to all 1's.";
+  const std::string ampAdvice = "Setting output amp curve to all 1's.";
+  struct Case {
+    std::vector<double> noiseCurve, ampCurve;
+    std::vector<std::string> advice;
+  };
+  const std::vector<Case> cases = {{{0.25, 1.0, 0.5, 0.75}, {}, {ampAdvice}},
+                                   {{}, {0.2, 1.0, 0.5}, {noiseAdvice}},
+                                   {{0.25, 1.0, 0.5, 0.75}, {0.2, 1.0, 0.5}, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "noise entries " << c.noiseCurve.size() << " amp entries "
+                                      << c.ampCurve.size());
+    ReedModel plain;
+    plain.delay1 = 13;
+    plain.delay2 = 29;
+    plain.noiseAmp = 0.2f;
+    ReedModel model = plain;
+    model.noiseCurve = c.noiseCurve;
+    model.ampCurve = c.ampCurve;
+    auto engine = engineFor(model);
+    expectFollowsModel(*engine, model);
+    EXPECT_EQ(messageTexts(*engine), c.advice);
+    // The curves must matter, or a plug-in that ignored them would pass.
+    const int frames = model.lengthInFrames();
+    EXPECT_TRUE(model.play(frames, 0) != plain.play(frames, 0));
   }
 }
 
@@ -413,7 +513,7 @@
   for (int controlRate : {441, 50000}) {
     ReedModel model;
     // 44100 / 50000 truncates to 0, which the model treats as a read on every frame.
-    model.period = int(44100.0f / float(controlRate));
+    model.controlRate = controlRate;
     model.delay1 = 40;
     model.delay2 = 97;
     model.noiseAmp = 0.2f;
@@ -425,8 +525,7 @@
     const std::vector<float> expected = model.play(1323, 0);
     for (const std::vector<int>& chunks : chunkings) {
       SCOPED_TRACE(::testing::Message() << "control rate " << controlRate << " first chunk " << chunks[0]);
-      auto engine = reedEngine(1, controlRate);
-      setTables(*engine, model);
+      auto engine = engineFor(model);
       NoteCapture note = engine->playNoteAlone("REEDPIPE", model.pfields(), chunks);
       ASSERT_EQ(note.noteFrames, 1323);
       for (size_t f = 0; f < expected.size(); ++f) ASSERT_EQ(note.frames[f], expected[f]) << "frame " << f;
